When `setSkinnableForm(false)` gives a form the system's frame, the form keeps its maximized state, but the minimized and rolled-up states are not carried over. A form minimized into one of the controller's slots stays there at its small size, although the system's frame does not treat it as minimized. A rolled-up form stays at caption height, which the system's frame has no button to undo. A minimized form should end up minimized by the system, and a rolled-up form should come back to its full height. Switches made while a layout is being read should not be affected.

`setSkinnableForm` recognises one special state, maximized. If the controller's frame is in charge and `windowState()` is `Maximized`, or if the system's frame is in charge and the form's own state is `Maximized`, it restores the form, sets `maximize`, switches the frame and maximizes the form again through whichever frame is now in charge. Any other state leaves `maximize` false. In that case the frame is switched with the form exactly as it was, and the function returns at `if (!maximize)`.

That is not enough for two states that belong to the controller alone. Minimizing a skinnable form normally moves it into a slot at the bottom-left of the work area, and rolling up shrinks it to the caption band. A form that is not skinnable uses the system's window states, so after the switch the system knows about neither. What remains is an ordinary window with an unusual size, and no system command leads back from it.

Take a secondary form that is minimized into a slot when `setSkinnableForm(false)` is called. At present `windowState()` is `Minimized`, so the first branch fails. The second branch fails as well, because `m_skinnableForm` is still true. `maximize` stays false and the form's own window state is never touched. With the new lines `minimize` is true, the controller restores the form to its saved bounds, the frame changes, and the form then receives `tk::WindowState::Minimized`. For a form that is 300 pixels high and rolled up to a 30-pixel caption, the present code leaves the window at 30 pixels. The new code calls `setRolledUp(false)` before the switch, so the system's frame should take over at 300 pixels, or at the size given by `clientHeight()` when that is set.

The order of these steps matters. Rolling does not work while a form is minimized, so the minimized form has to be restored before it can be rolled down. Rolling down in turn belongs before the existing maximized branch. A form that is both maximized and rolled up then regains its maximized height first and is restored to its normal bounds afterwards. If restoring a minimized form brings it back maximized, the existing branch sets `maximize` too. The form is then maximized and finally minimized, which is the right order for the system to remember both.

I limit this to the direction in which the controller's frame gives way, which includes a call with true while `m_useRibbon` forces the system's frame. When the controller's frame stays in charge, a minimized or rolled-up form can keep its state, and restoring it only to reapply the state would run the state handlers for no benefit. I also skip the work while the component is `Loading` or `Reading`. The states in a layout are applied once it has loaded, and `setRolledUp(false)` at that point could probably overwrite a stored value that has not been applied yet.

Two other approaches looked possible. Setting the window size directly would leave the controller's own record of the state wrong, so I use its public setters, which keep both in line. Reapplying the state inside `applySkinData` would affect every skin change, whereas the need arises only when the frame changes hands. Choosing between the controller's setter and the form's setter now happens for two states, so I put that choice in one small function in the anonymous namespace.

Each of these steps can run handlers that delete the form together with the controller. I therefore check `alive` after restoring and rolling down, after hiding the window, and before each later use of `m_form`. The last `ShowWindow` needs this check too, because at present it follows the maximizing call without one. Hiding the window during the switch now covers the minimized case as well, so the restored form does not stay on screen while the frame changes.

A test should minimize a secondary form into its slot, switch the frame off, and expect `form->windowState()` to be `Minimized`. Another should roll a form up, switch, and expect `rolledUp()` to be false and the former height to be back. A maximized form should still come through maximized. A handler that deletes the form during the restore or the roll-down should end the call safely.

@@ -59,6 +59,22 @@
     font.setColor(color);
 }
 
+// Puts the controller's form into `state` by the frame in charge: the controller moves and
+// sizes a skinnable form itself, any other form takes the system's window state.
+void changeStateByFrame(FormController& controller, FormWindowState state)
+{
+    if (controller.skinnableForm()) {
+        controller.setWindowState(state);
+        return;
+    }
+    tk::WindowState systemState = tk::WindowState::Normal;
+    if (state == FormWindowState::Minimized)
+        systemState = tk::WindowState::Minimized;
+    else if (state == FormWindowState::Maximized)
+        systemState = tk::WindowState::Maximized;
+    controller.form()->setWindowState(systemState);
+}
+
 bool isMdi(const tk::Form& form)
 {
     return form.formStyle() == tk::FormStyle::MdiForm || form.formStyle() == tk::FormStyle::MdiChild;
@@ -328,6 +344,18 @@
     const bool hides = hidden && m_form->formStyle() != tk::FormStyle::MdiForm;
     // The window states' and the skin change's handlers may delete the form with the controller.
     const tk::ComponentWatch<FormController> alive(this);
+    // The system's frame knows neither the slots of minimized forms nor the rolled-up height:
+    // before it takes over, a minimized form is restored, to be minimized again by the system,
+    // and a rolled-up one is rolled down. The states of a layout being read wait for loaded().
+    const bool toSystemFrame = m_skinnableForm && (!skinnable || m_useRibbon)
+        && !hasState(tk::ComponentState::Loading) && !hasState(tk::ComponentState::Reading);
+    const bool minimize = toSystemFrame && windowState() == FormWindowState::Minimized;
+    if (minimize)
+        setWindowState(FormWindowState::Normal);
+    if (alive && toSystemFrame && rolledUp())
+        setRolledUp(false);
+    if (!alive)
+        return;
     bool maximize = false;
     if (windowState() == FormWindowState::Maximized && m_skinnableForm) {
         setWindowState(FormWindowState::Normal);
@@ -338,8 +366,12 @@
     }
     if (!alive)
         return;
-    if (maximize && hides)
+    if ((maximize || minimize) && hides) {
         ShowWindow(m_form->handle(), SW_HIDE);
+        // The hidden window's deactivation may delete the form with the controller, too.
+        if (!alive)
+            return;
+    }
     m_skinnableForm = skinnable && !m_useRibbon;
     applySkinData();
     if (!alive)
@@ -349,13 +381,13 @@
         return;
     frameChanged(m_form);
     m_mdiClient->subclass();
-    if (!maximize)
-        return;
-    if (m_skinnableForm)
-        setWindowState(FormWindowState::Maximized);
-    else
-        m_form->setWindowState(tk::WindowState::Maximized);
-    if (hides)
+    if (!maximize && !minimize)
+        return;
+    if (maximize)
+        changeStateByFrame(*this, FormWindowState::Maximized);
+    if (alive && minimize)
+        changeStateByFrame(*this, FormWindowState::Minimized);
+    if (alive && hides)
         ShowWindow(m_form->handle(), SW_SHOWNA);
 }
 
